Starting a run needs a new thread, and the system can refuse one, for instance when a process or user limit is reached or memory is short. Today `RunSession::start()` lets that exception escape into its caller on the user-interface thread, so one refused thread can take the whole window down. Report it as a run that failed instead: `failed()` with a text saying that the run's thread could not be started and why, then `finished()`, both delivered after `start()` has returned. Runs that do get their thread should behave as they do now.

`start()` refuses a second run while `worker_` is joinable, resets `cancel_` and `lastProgress_`, and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while allocating the state for the new thread. Nothing in `start()` catches either, so the exception goes to whoever called it. The try block in `work()` is no help, because it runs on the thread that was never created.

The caller is the main window, which calls `session_.start(std::move(engine), request)` as a plain statement and ignores the result. Qt does not support exceptions passing through its event dispatch, so a refused thread most likely ends the process. Returning false would avoid that, but the window would not notice and would probably keep waiting for an end that never comes. False also already has a meaning here, namely that another run is in progress. The session has a channel for a run that went wrong, `failed()` followed by `finished()`, and using it asks nothing new of the window.

So I catch `std::exception` around the thread construction, which covers both exception types, and queue the two signals. `start()` still returns true, which now means that the call was accepted and that its end will be signalled. Emitting directly from the catch block would be shorter, but the slots would then run before `start()` returns. A caller that switches its controls to a running state after the call would do so after having been told that the run is over. With `Qt::QueuedConnection` the signals come from the event loop, as the end of an ordinary run does.

The obvious way to deliver them is to queue `complete()`, but it begins by joining `worker_` if that is joinable. After a refused thread `running()` is false, so a caller may start again before the queued call is delivered. `complete()` would then join the second run's thread on the user-interface thread, and if that worker were waiting for a message to be answered, neither side would move. I therefore put the two emits in a small helper, `EmitEnd`, which `complete()` calls after its join and the refused start calls without one. In that early restart the first attempt's `finished()` still arrives while the second run works, which is correct for the first attempt but something an impatient caller has to expect.

The text needs context. On Linux the `what()` of the exception is typically "Resource temporarily unavailable", which says little in a message box. `StartFailureText` puts "Cannot start a thread for the run: " in front of it. The conversion with `QString::fromLocal8Bit` moves into `ExceptionText`, so that `work()` and the refused start decode `what()` in the same way.

Take a start refused with that reason. Under the present lines `std::system_error` leaves `start()` and no signal is emitted. Under the new lines `start()` returns true, and the event loop then delivers `failed("Cannot start a thread for the run: Resource temporarily unavailable")` and `finished()` with a default `RunReport`, whose outcome is `RunOutcome::EndedEarly`. By contrast, an engine that throws `std::runtime_error("disk")` gives `failed("disk")` and then `finished()` both before and after, because `ExceptionText` adds nothing.

Two edge cases take care of themselves. If the session is destroyed before the queued call runs, Qt discards the call together with its context object, and the destructor finds no thread to join. If `cancel()` is called in that interval, it only sets the flag and notifies a condition variable nobody waits on; the failure is still reported, and the next `start()` clears the flag.

A refused thread is awkward to provoke portably, so a test of it probably has to lower a process limit on a POSIX system. It should check that `start()` returns true, that neither signal has been emitted by then, and that processing events gives `failed()` once and then `finished()` once. The portable part worth pinning is that a throwing engine still yields its own text unchanged, followed by `finished()`, since that path now goes through both helpers.

@@ -1,6 +1,8 @@
 // The worker side of a run. Messages use a queued call plus a condition variable rather than a
 // blocking queued connection, so that a cancel (for instance from the destructor, which runs on
 // the user-interface thread) always releases a worker that waits for a message box.
+// A run whose thread cannot be started ends as a run that threw does: failed(), then finished(),
+// both from the event loop once start() has returned.
 #include "app/RunSession.h"
 
 #include <QMetaObject>
@@ -10,6 +12,24 @@
 #include <utility>
 
 namespace crustdens::app {
+
+namespace {
+
+// What an exception says of itself; what() is in the system's 8-bit encoding.
+QString ExceptionText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// The text of failed() for a run that got no thread: what went wrong, then the system's reason.
+QString StartFailureText(const std::exception& e) {
+  return QStringLiteral("Cannot start a thread for the run: %1").arg(ExceptionText(e));
+}
+
+// The signals that end every run, in their order; on the user-interface thread.
+void EmitEnd(RunSession& session, const RunReport& report, const std::optional<QString>& failure) {
+  if (failure) emit session.failed(*failure);
+  emit session.finished(report);
+}
+
+}  // namespace
 
 RunSession::RunSession(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +44,17 @@
   if (worker_.joinable()) return false;
   cancel_.store(false);
   lastProgress_.store(-2);
-  worker_ = std::thread(&RunSession::work, this, std::move(engine), std::move(request));
+  try {
+    worker_ = std::thread(&RunSession::work, this, std::move(engine), std::move(request));
+  } catch (const std::exception& e) {
+    // The system gave no thread, or there was no memory for one. Queued, so that the caller hears
+    // of the end only after this call has returned, as with any run. Not through complete(): it
+    // would join the thread of a run started before the queued call is delivered.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failure = StartFailureText(e)] { EmitEnd(*this, RunReport{}, failure); },
+        Qt::QueuedConnection);
+  }
   return true;
 }
 
@@ -50,7 +80,7 @@
     report = engine(request, callbacks);
   } catch (const std::exception& e) {
     report = RunReport{};
-    failure = QString::fromLocal8Bit(e.what());
+    failure = ExceptionText(e);
   } catch (...) {
     report = RunReport{};
     failure = QString();
@@ -96,8 +126,7 @@
 
 void RunSession::complete(const RunReport& report, std::optional<QString> failure) {
   if (worker_.joinable()) worker_.join();
-  if (failure) emit failed(*failure);
-  emit finished(report);
+  EmitEnd(*this, report, failure);
 }
 
 }  // namespace crustdens::app
